The benchmark report gives times only in microseconds and as multiples of the FFTW floor, so nobody can tell whether the analysis keeps up with the input. Also report each case's processor time as a percentage of the block's duration, even when the floor case is filtered out.

After the console report, `Finalize` reads the time of `FFTWFloor` and prints the medians as multiples of it. That ratio compares the analyser with a bare FFTW transform, but it does not say what matters for acquisition, namely how much of the time between blocks the work uses up. The data for it is already there: the header comment gives 192 kHz and N = 65536, which `kRate` and `kFFT` hold, so a block lasts 65536 / 192000 s, about 341.3 ms. Today the reader has to do that division by hand.

I could add a column to the existing ratio lines, but `Finalize` returns before printing anything when the floor's time is not positive, which is what happens when a command-line filter leaves `FFTWFloor` out. The share of the block's duration does not need the floor, so it should not depend on that return. I therefore give the two reports a function each: the ratio code keeps its early return inside `PrintFloorRatios`, and `PrintBlockShares` runs after it either way. The floor gets a line in the shares as well, because its own load is the lower bound `MonitoringBlock` is read against.

The cases are registered in microseconds, and `TimeOf` returns processor time in the case's unit, so the block's duration has to be in microseconds too: `1e6 * kFFT / kRate`, computed in double. Suppose `MonitoringBlock` takes 3413.3 us and the floor 1000 us. The present lines give 3.41 for it; the new ones also give 1.000 %. With the floor filtered out, the present lines print nothing after the console report, while the new ones still print 1.000 %. A case at 400000 us reads 117.188 %, so it could not keep up on one core.

A case that did not run has time 0 and gets no line. The percentage holds for blocks that follow one another without overlap; overlapping blocks arrive more often and raise the load, so the comment says so. There is no pass or fail limit, since a sensible one depends on the machine. A check should pin down the conversion for a known time and the output of a run without `FFTWFloor`.

@@ -7,7 +7,8 @@
 // The cases run with random interleaving over repeated runs (unless told
 // otherwise on the command line), so that a loaded machine slows them alike,
 // and the end of the report gives each case's median as a multiple of the
-// floor's median from the same run.
+// floor's median from the same run, then as a share of the time the block
+// lasts at the sampling rate.
 
 #include "bench/RatioSupport.h"
 #include "engine/SpectralData.h"
@@ -139,11 +140,28 @@
     fftwf_free(out);
 }
 
-// The console report, then each case's time over the floor's.
+// The console report, then each case's time over the floor's and over the
+// block's duration.
 class RatioReporter : public MedianReporter {
 public:
     void Finalize() override {
         MedianReporter::Finalize();
+        PrintFloorRatios();
+        PrintBlockShares();
+    }
+
+private:
+    // The load of one core when blocks follow each other without overlap;
+    // above 100 % the case cannot keep up. Needs no run of the floor.
+    void PrintBlockShares() const {
+        constexpr double blockTime = 1e6 * kFFT / kRate;  // microseconds, the cases' unit
+        std::printf("\nProcessor time as a share of the block's duration (%.1f ms):\n", blockTime / 1000.0);
+        for (const char* name : {"FFTWFloor", "MonitoringBlock", "LinearAveragingBlock"}) {
+            if (const double t = TimeOf(name); t > 0.0) std::printf("  %-22s %7.3f %%\n", name, 100.0 * t / blockTime);
+        }
+    }
+
+    void PrintFloorRatios() const {
         const double floor = TimeOf("FFTWFloor");
         if (!(floor > 0.0)) return;
         std::printf("\nMedians of processor time as multiples of the FFTW floor (%.1f us):\n", floor);
